Version lists accept only a strict spelling today. A range with one bound left out, such as "1.2.0~", does not cover 1.5.0, and "~0.9.5" does not cover 0.8.0. A blank after a comma or around a range sign spoils the number behind it, so "1.0.0, 1.2.0" is misread. These lists decide which versions count as covered, so a harmless spelling must not change the answer. Ranges open at one end should work, both in a list and when the range check gets one empty bound. White space around items and bounds should be ignored. Lists without either should behave as before.

The need comes from how little VersionMatchesItem does with an item before it compares. It finds '~', or '-' when there is no '~', and hands the two raw substrings to IsVersionInRange. Without a separator it hands the whole raw item to CompareVersionText. Nothing asks whether a substring is empty, and nothing removes blanks. IsVersionInRange then runs both comparisons whatever the bounds are.

A missing upper bound shows the first problem. For the item "1.2.0~", high is an empty text. An empty text probably reads as the single component 0, so version "1.5.0" compares as kVersionHigher against it and IsVersionInRange returns true, which means outside. The range that should take in 1.2.0 and later therefore takes in nothing useful. A lone version at the end of a list already means "this one and above", but an earlier item has no way to say that.

A missing lower bound is subtler, because it works by accident for most versions. With "~1.3.0", version "1.2.0" is above the implied 0 and below 1.3.0, so it is covered. With "~0.9.5", version "0.8.0" has the same leading component as the implied 0. The documented rule is that the text with fewer components then counts as higher, so "0.8.0" gives kVersionLower against the empty bound and lands outside. An open range should not depend on whether the major number is zero.

Blanks cause the second problem. In "1.0.0, 1.2.0" the last item is " 1.2.0", with the blank still in front. Number reading probably stops at the first character that is not a digit, so that item compares as 0.2.0. Version "1.1.0" is then not lower than the last item, and the list reports it as covered. Once the blank is gone, "1.1.0" against "1.2.0" gives kVersionLower and the list returns true, not covered. A trailing blank matters too, since kVersionEqual is reserved for identical texts.

I handle the open end in IsVersionInRange, because that is where a bound acquires its meaning. Substituting a very low or very high version for the missing one would be shorter, but it would inherit the component-count rule that already breaks "~0.9.5". Skipping the comparison for the missing side has no such trap. The consequence is that a direct caller passing one empty bound also gets an open range. That is the sensible reading of such a call, but any caller that might pass a bound it failed to read still has to be checked.

Two empty bounds need a decision. If each empty bound simply switched off its own comparison, an item consisting of "~" alone would cover every version, and a typing slip would silently widen a list. So openLow requires high to be present, and openHigh requires low to be present. With both empty, the two comparisons run exactly as they do now, and a version such as "1.5.0" still comes out as outside.

For the blanks I put a small TrimVersionText beside the other version helpers and use it on both bounds and on a single item. Trimming inside CompareVersionText is the obvious alternative, but family_upgrade.cpp also calls that function with a stored firmware version, and its documented result 3 means identical texts. Loosening that would reach well beyond lists. For the same reason the version argument stays as it arrives; only what the list says is trimmed.

Splitting moves into SplitVersionRange, which returns an empty optional for a single version. It keeps the present order, '~' first and '-' otherwise, and trims each side after the split. That order of work matters for "1.2.0 ~ " with a trailing blank: the upper side becomes empty after trimming, so the item counts as open at the top. VersionMatchesItem is then left with choosing between the range check and the single-version rule, and the difference between the last item and earlier ones stays as it is.

One existing rule still applies to open ranges. Because fewer components count as higher when the leading ones agree, "1.2~" does not take in "1.2.5", although it takes in "1.3". Bounds should be written with as many components as the versions they are meant for. Changing that ranking would alter closed ranges and single items as well, so I leave it alone and let the comment refer to CompareVersionText's own ranking.

Tests should pin that "1.2.0~" covers "1.2.0" and "1.5.0" but not "1.1.0", and that "~0.9.5" covers "0.8.0" but not "1.0.0", with the '-' spelling giving the same results. They should check that "1.0.0, 1.2.0 ~ 1.3.0, 2.0.0" answers like the same list without blanks, for instance covering "1.2.5" and leaving out "1.5.0". A bare "~" should still leave "1.5.0" uncovered. A closed range without blanks should also be checked at both bounds, since its two comparisons must remain in force.

@@ -3,7 +3,8 @@
  * display. The text checks convert UTF-8 to UTF-16 first, so lengths count UTF-16 units and not
  * bytes, and then return kValid or the code of the first rule broken. The order of the tests
  * therefore decides which code a text with several faults gets. The version functions split texts
- * into numeric components and build on CompareVersionText, up to the list check.
+ * into numeric components and build on CompareVersionText, up to the list check, which also reads
+ * blanks around its items and ranges that are open at one end.
  */
 #include "protocol/check_valid.h"
 #include "protocol/rtc_years.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/legacy_code_page.h"
@@ -89,6 +91,32 @@
     if (dot == std::string_view::npos) return components;
     version.remove_prefix(dot + 1);
   }
+}
+
+// Drops the blanks at both ends of a version text. Left in place, one before the first digit makes
+// ComponentValue give 0, and one behind the last digit makes equal versions differ as texts.
+std::string_view TrimVersionText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bounds of a range in a version list. An empty one is a bound that the list leaves out.
+struct VersionRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+// Splits "a~b" or "a-b" into its bounds, without the blanks around them. A single version gives no
+// range.
+std::optional<VersionRange> SplitVersionRange(std::string_view item) {
+  // '~' is looked for first, and '-' separates the bounds when the item has no '~'.
+  std::size_t split = item.find('~');
+  if (split == std::string_view::npos) split = item.find('-');
+  if (split == std::string_view::npos) return std::nullopt;
+  return VersionRange{TrimVersionText(item.substr(0, split)),
+                      TrimVersionText(item.substr(split + 1))};
 }
 
 // Results of CompareVersionText, telling how the first version stands to the second.
@@ -324,18 +352,20 @@
 // True when version is below low or above high; a version between them, or with the same text as
 // either bound, gives false. "1.5" with the bounds "1.2" and "1.4" gives true, "1.3" gives false.
 bool IsVersionInRange(std::string_view version, std::string_view low, std::string_view high) {
-  return CompareVersionText(version, low) == kVersionLower ||
-         CompareVersionText(version, high) == kVersionHigher;
+  // One empty bound leaves the range open at that end: "1.2.0" and "" take in "1.2.0" and whatever
+  // CompareVersionText ranks above it. Two empty bounds make no range, so both comparisons stand
+  // and any version that is not itself empty gives true.
+  const bool openLow = low.empty() && !high.empty();
+  const bool openHigh = high.empty() && !low.empty();
+  if (!openLow && CompareVersionText(version, low) == kVersionLower) return true;
+  return !openHigh && CompareVersionText(version, high) == kVersionHigher;
 }
 
 bool VersionMatchesItem(std::string_view version, std::string_view item, bool lastItem) {
-  std::size_t split = item.find('~');
-  // '~' is looked for first, and '-' separates the bounds when the item has no '~'.
-  if (split == std::string_view::npos) split = item.find('-');
-  if (split != std::string_view::npos) {
-    return IsVersionInRange(version, item.substr(0, split), item.substr(split + 1));
-  }
-  const std::uint8_t code = CompareVersionText(version, item);
+  if (const std::optional<VersionRange> range = SplitVersionRange(item)) {
+    return IsVersionInRange(version, range->low, range->high);
+  }
+  const std::uint8_t code = CompareVersionText(version, TrimVersionText(item));
   // A single version is treated by position: the last item demands that version be lower than it,
   // an earlier one that the texts differ.
   return lastItem ? code == kVersionLower : code != kVersionEqual;
@@ -344,6 +374,9 @@
 // True when version passes every item of the comma-separated list; the first item that fails ends
 // the search. For "1.0,1.2~1.4,2.0", version "1.5" passes all three, "1.3" fails at the range, and
 // "2.0" fails at the last item because it is not lower. A null version or list gives true.
+// Blanks around items and bounds do not count, and a range may lack one bound: with
+// "~0.9, 1.2 ~ 1.4, 2.0~", version "0.8" fails at the first item, "1.3" at the second and "2.1" at
+// the third, while "1.5" passes all three.
 bool IsVersionInList(const char* version, const char* list) {
   if (!version || !list) return true;
   std::string_view rest(list);
